The save file harness checks that each record's text reads back into its object, but it does not check that a save file does. A fault in how the save manager writes or reads the entry list or the body would therefore pass the fuzzer silently.

`LoadAndCheck` should also confirm that a file made from the harness objects' records decodes to the same entries and body, and that any input which decodes survives being written and decoded again. It should return false on a mismatch and let `SaveFileError` escape if a rewritten file is rejected. Damaged inputs must remain acceptable.

At present the last part of `LoadAndCheck` works on one object at a time. It takes the text from `SaveData`, passes that text to `LoadData`, and requires the next `SaveData` to be identical. This covers the JSON form of a single record. It says nothing about the file around the records, meaning the entries with their `ID`, `position` and `length`, and the body in which the texts stand back to back.

The gap matters because the reading half and the writing half of the file format are not compared with each other here. `Initialize` probably decodes the input, so the reader does get exercised for crashes, but the function then goes straight to the records and returns true. If the writer put a wrong position into an entry, or the reader returned a shifted body, this function would have no reason to return false. The fuzzer aborts only on false or on an escaping exception, so such a fault would stay silent.

`SaveManager` already offers what I need as public static functions: `EncodeSaveFile` turns entries and a body into bytes, and `DeserializeData` turns bytes back into entries and a body. `Header` has a defaulted `operator==`, so whole vectors of entries can be compared directly. I put this comparison into a small local struct, `FileContent`, which holds the entries and the body and can say whether they read back.

The obvious alternative is to call the manager's `SerializeData` and read the file from disk. I decide against it because the manager moves a damaged file aside before a save replaces it, and numbers the copy when the name is taken. Most fuzz inputs are damaged, so the scratch folder would fill with copies, and every input would cost extra disk work. The static functions test the same layout in memory, and `EncodeSaveFile` is declared as producing the bytes that `SerializeData` writes.

There are two sources of content worth checking. The first is the harness's own records: the loop already has each text at hand, so it can append that text to the body and note where it stands. The second is the input itself. Its entries and body are whatever the fuzzer came up with, so it reaches combinations that the fixed objects cannot produce. If the input decodes, encoding the result and decoding it again has to give the same entries and the same body.

Take an example in which `example_` writes a text of 17 characters and `gate_` writes `{"open":true}`, which is 13. The entries are then position 0 with length 17 and position 17 with length 13, and the next record begins at 30. Suppose `EncodeSaveFile` wrote 18 as the position of the gate. The present lines never look at that number, so they return true. With the new check, the decoded entries differ from the ones I built and the function returns false, unless `DeserializeData` rejects the file first, in which case its `SaveFileError` escapes.

The second example is an input of three bytes, which is too short even for the four-byte header length. Decoding it should throw `SaveFileError`. That is an ordinary fuzz input and not a fault, so the input check catches this exception and counts the input as fine, and the result stays what the record checks give today. The catch surrounds only the first decoding. If the second decoding throws, the manager has rejected a file it encoded itself, and that exception must escape, just as a failing `LoadData` does in the loop.

The twin needs care, because `twin_` is given the same GUID as `gate_`. Two entries with one GUID would make the result depend on how the decoder treats duplicates, and that still has to be checked. I therefore take only the first object for each GUID. Little is lost, since both are `Flag` objects and their records have the same form, and the twin's own text still goes through the record check in the loop.

The order of the checks also deserves a thought. I keep the record comparison first and run the file checks at the end, so a broken record is still reported at the point where it is today. Building the content inside the existing loop also means `SaveData` is not called again, and the text that goes into the body is exactly the one that has just been shown to read back. The signature of `LoadAndCheck` does not change, so the fuzzer's call stays valid. The only difference for it is that false or an escaping `SaveFileError` now covers file faults too.

A test should pin down three things: a well-formed save file with several records returns true, an empty or truncated input still returns true, and the enemy counts with an empty list and with a long one both pass, because they change the length of the last record and of the body. The comment at the top of the source describes what `LoadAndCheck` does, so it has to mention the file check as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a small world with a save manager and five saveable objects, and checks loading against
  * it. The constructor gives the saveables fixed GUIDs; LoadAndCheck then writes its bytes to the
- * save file, runs the manager's Initialize and round-trips the records through text. The same
- * objects serve every call. SaveManager also holds process-wide state, which is reset when a
- * harness is built and when it is destroyed.
+ * save file, runs the manager's Initialize and round-trips the records through text. Last it
+ * round-trips whole save files in memory: one made of those records, and the input when it
+ * decodes. The same objects serve every call. SaveManager also holds process-wide state, which is
+ * reset when a harness is built and when it is destroyed.
  */
 #include "fuzz/SaveFileHarness.hpp"
 
@@ -11,9 +12,14 @@
 #include "engine/scene/AssetStore.hpp"
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace SaveFileFuzz {
 
+using Game::SaveLoadSystem::ISaveable;
+using Game::SaveLoadSystem::SaveFileError;
 using Game::SaveLoadSystem::SaveManager;
 
 void FlagData::Describe(Engine::TypeBuilder<FlagData>& type) { type.Field("open", &FlagData::open); }
@@ -45,6 +51,44 @@
 namespace {
 // The text must be a valid GUID, because the result of Parse is dereferenced without a test.
 Engine::Guid G(const char* text) { return *Engine::Guid::Parse(text); }
+
+// What a save file holds: the records' texts back to back, and the entries that say where each
+// one stands.
+struct FileContent {
+    std::vector<SaveManager::Header> entries;
+    std::string body;
+
+    // Adds `text` as the record of `saveable`. Of objects that share a GUID only the first is
+    // taken, so that every entry has a GUID of its own.
+    void Append(const ISaveable& saveable, const std::string& text) {
+        const Engine::Guid id = saveable.GUID();
+        for (const SaveManager::Header& entry : entries)
+            if (entry.ID == id) return;
+        entries.emplace_back(id, static_cast<std::int32_t>(body.size()), static_cast<std::int32_t>(text.size()));
+        body += text;
+    }
+
+    // Whether the file written for this content decodes to the same content. A SaveFileError is let
+    // through: the manager must not take a file it encoded itself for a damaged one.
+    bool ReadsBack() const {
+        const auto [readEntries, readBody] =
+            SaveManager::DeserializeData(SaveManager::EncodeSaveFile(entries, body));
+        return readEntries == entries && readBody == body;
+    }
+};
+
+// Whether the content of `bytes` survives being written and decoded again. A damaged input has no
+// content to compare, and passes.
+bool InputReadsBack(std::span<const std::uint8_t> bytes) {
+    FileContent input;
+    try {
+        std::tie(input.entries, input.body) =
+            SaveManager::DeserializeData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    } catch (const SaveFileError&) {
+        return true;
+    }
+    return input.ReadsBack();
+}
 } // namespace
 
 Harness::Harness(const std::filesystem::path& folder) : folder_(folder) {
@@ -83,15 +127,18 @@
     manager_->Initialize();
     if (!SaveManager::isGameRunning) return false;
 
-    Game::SaveLoadSystem::ISaveable* saveables[] = {example_, gate_, twin_, table_, counts_};
+    ISaveable* saveables[] = {example_, gate_, twin_, table_, counts_};
+    FileContent written; // the records below, as one save file
     // Compares texts, not records: the first SaveData is the reference, and after LoadData has
     // read it back the second must be identical.
     for (auto* saveable : saveables) {
         std::string text = saveable->SaveData();
         saveable->LoadData(text); // throws, and so fails loudly, if what was written does not read back
         if (saveable->SaveData() != text) return false;
+        written.Append(*saveable, text);
     }
-    return true;
+    // In memory, not through SerializeData: that would keep a copy of every damaged input.
+    return written.ReadsBack() && InputReadsBack(bytes);
 }
 
 } // namespace SaveFileFuzz
